In the code that starts a program from a held folder, the failure path is spelled out again and again. Seven child setup steps each carry their own failure exit, the retry after an interrupted system call is written three times in two loop shapes, and the parent repeats the same pair of statements for each failed return. A setup step added without its exit would let the child go on half prepared. We want this stated once on each side, with the order of the steps easy to read. Callers must notice no difference in results, error values or order.

RunChild is one long function that mixes four jobs: resetting signal handlers, placing descriptors, changing the account and starting the program. Between these jobs the same reaction to failure keeps coming back. Fail(report) stands there eight times, seven times inside an if and once after execveat. Each of the seven guarded calls means the same thing, namely that the child must stop here and report errno.

The cost of this shape shows when somebody adds a step. The step needs its own condition, written in the negative, and its own Fail(report). If the second part is forgotten, the child simply runs on to the next step. In code that drops to another account before it starts a program, I want continuing to be what has to be earned, and stopping to be the default.

The parent side has a smaller version of the same repetition. Five places in SpawnInFolder assign error and then return -1. The retry on EINTR is also written out three times: around write in Fail, around read for the child's report, and around waitpid. Two of these are while loops with an empty body and the third is a do loop with a variable declared ahead of it, so a reader has to check each one to see that they do the same thing.

I start with the retry. A small template, Uninterrupted, takes a callable, calls it once, and calls it again as long as the result is negative and errno is EINTR. It returns the last result. The result type is deduced, because read and write give ssize_t while waitpid gives pid_t. A macro such as TEMP_FAILURE_RETRY would also do, but it is a GNU extension, and a template with a lambda is plain C++ that stays local to this file.

One of the users of that template is Fail, which runs in the child after the fork. That matters because the child may only make system calls there: another thread of the parent may have held a lock at the moment of the fork. A lambda that captures by reference and is passed as a template argument allocates nothing and takes no lock, so it is as safe as the loop it replaces. I would not use std::function here, since it may allocate.

For the child, I give the separate jobs their own functions. DefaultHandlers keeps the sigaction loop as it is. PlaceDescriptors does the dup2 calls, puts the folder on kHeldFolderFd and ends with CloseAbove. TakeAccount makes the three system calls for groups, group id and user id. The last two return bool and leave errno as the failing call set it. Nothing runs between that failing call and the return, and neither function has a local object with a destructor that could disturb errno.

RunChild then becomes a single && chain over setsid, PlaceDescriptors, TakeAccount, prctl and fchdir, stored in ready. Short-circuit evaluation gives exactly what the ifs give today: the steps run from left to right, and the first that fails prevents all later ones. Only when ready is true does the child clear its signal mask and call execveat. One Fail(report) at the end serves both a failed step and an execveat that returns, which it does only on failure.

The optional steps need care, because their conditions turn round. Today the test reads options.NewSession && ::setsid() < 0, which means failure. In the chain it becomes !options.NewSession || ::setsid() >= 0, which means success or not requested. The account and NoNewPrivileges steps follow the same pattern, and the comparisons with 0 in TakeAccount change from != joined by || to == joined by &&. A null Account still skips the three calls, because the pointer is tested before it is dereferenced.

The order itself must not move. The account change has to come after the descriptors are placed, and fchdir has to come after the account change, so that a folder the account may not enter is refused. The present comment on fchdir says this, and I keep its meaning in the comment above the chain. The remarks about dup2 onto itself and about the C library's wrappers move along with the calls they explain.

I considered having each step take report and call Fail itself. That would split the function, but it would leave the repetition where it is and spread the process exit over several helpers. A table of step functions would be another way, but the steps take different arguments and some are optional, so it would need more code than it saves. Boolean helpers and one chain are the smallest form that states the rule once.

Take a start with an Account that may not enter the folder, where fchdir gives -1 with EACCES, which is 13 on Linux. At present the if around fchdir calls Fail, which writes 13 to the report and exits with 127. The parent reads a whole int, reaps the child, sets error to 13 and returns -1. With the chain, fchdir(kHeldFolderFd) == 0 is false, so ready is false, the block with execveat is skipped and Fail writes the same 13. The parent again returns -1 with error at 13.

Now take a start that works, during which a signal interrupts the parent's read once. Today the do loop sees n at -1 with EINTR and reads again. The report's write end is closed by the successful execveat, so the second read gives 0, the comparison with sizeof childError fails, and the pid is returned. Uninterrupted does the same: the first result is -1 with EINTR, the second call gives 0, and n is 0. If childError is filled instead, the waitpid that follows is retried in the same way. Its status is stored today but nothing reads it, so I pass nullptr.

In the parent, NotStarted takes the reason and the caller's error, assigns it and returns -1, which makes each failed exit a single statement. The reasons stay what they are: ENOENT for a name that no longer matches, errno for the folder or the pipe, EMFILE for the moved pipe ends, forkError for the fork and childError for the child's report. I keep forkError as a saved copy, because pthread_sigmask runs between the fork and the test of pid. The signature of SpawnInFolder is untouched, so ExecuteFile.cpp, which calls it in two ways, compiles and behaves as before.

Since nothing observable should differ, tests should pin the present contract. Useful cases are a plain start whose pid can be waited for, a replaced program that gives ENOENT, a file that cannot be executed, which gives -1 with the child's errno, and a start with NewSession whose session id equals its pid. Where tests run as root, a start with an Account that may not enter the folder should give EACCES, which also guards the order of the account change and fchdir. It still has to be checked which of these the existing tests already cover.

@@ -34,10 +34,20 @@
     const TStartOptions* Options = nullptr;
 };
 
+// The result of call, a system call made again as long as a signal
+// interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 [[noreturn]] void Fail(int reportFd) {
     const int error = errno;
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::write(reportFd, &error, sizeof error); });
     ::_exit(127);
 }
 
@@ -59,7 +69,7 @@
     }
 }
 
-[[noreturn]] void RunChild(const TChildPlan& plan, int report) {
+void DefaultHandlers() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -67,44 +77,61 @@
             ::sigaction(sig, &byDefault, nullptr);  // the C library's own refuse
         }
     }
+}
+
+// Puts the output and the folder on the program's descriptors and closes the
+// others but report; false, with errno set, when one cannot be placed.
+bool PlaceDescriptors(const TChildPlan& plan, int report) {
     const TStartOptions& options = *plan.Options;
-    if (options.NewSession && ::setsid() < 0) {
-        Fail(report);
-    }
     if (options.OutputFd >= 0 && (::dup2(options.OutputFd, STDOUT_FILENO) < 0 ||
                                   ::dup2(options.OutputFd, STDERR_FILENO) < 0)) {
-        Fail(report);
+        return false;
     }
     if (options.OutputToStandardError && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        Fail(report);
+        return false;
     }
     // dup2 onto itself would keep close-on-exec.
     if (plan.FolderFd == kHeldFolderFd ? ::fcntl(kHeldFolderFd, F_SETFD, 0) < 0
                                        : ::dup2(plan.FolderFd, kHeldFolderFd) < 0) {
-        Fail(report);
+        return false;
     }
     CloseAbove(kHeldFolderFd + 1, report);
-    if (const TAccount* account = options.Account) {
-        // The system calls themselves: the C library's wrappers would try to
-        // reach threads the child does not have.
-        if (::syscall(SYS_setgroups, account->Groups.size(), account->Groups.data()) != 0 ||
-            ::syscall(SYS_setresgid, account->Gid, account->Gid, account->Gid) != 0 ||
-            ::syscall(SYS_setresuid, account->Uid, account->Uid, account->Uid) != 0) {
-            Fail(report);
-        }
-    }
-    if (options.NoNewPrivileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        Fail(report);
-    }
-    // As the account: a folder it may not enter is not its working folder.
-    if (::fchdir(kHeldFolderFd) != 0) {
-        Fail(report);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execveat(kHeldFolderFd, plan.Name, plan.Argv, plan.Envp, plan.ExecFlags);
+    return true;
+}
+
+// Makes the child run as account; false, with errno set, when it may not.
+bool TakeAccount(const TAccount& account) {
+    // The system calls themselves: the C library's wrappers would try to
+    // reach threads the child does not have.
+    return ::syscall(SYS_setgroups, account.Groups.size(), account.Groups.data()) == 0 &&
+           ::syscall(SYS_setresgid, account.Gid, account.Gid, account.Gid) == 0 &&
+           ::syscall(SYS_setresuid, account.Uid, account.Uid, account.Uid) == 0;
+}
+
+[[noreturn]] void RunChild(const TChildPlan& plan, int report) {
+    DefaultHandlers();
+    const TStartOptions& options = *plan.Options;
+    // In this order, up to the first that fails, whose errno is reported. The
+    // folder is entered as the account: one it may not enter is not its
+    // working folder.
+    const bool ready =
+        (!options.NewSession || ::setsid() >= 0) && PlaceDescriptors(plan, report) &&
+        (options.Account == nullptr || TakeAccount(*options.Account)) &&
+        (!options.NoNewPrivileges || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) &&
+        ::fchdir(kHeldFolderFd) == 0;
+    if (ready) {
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execveat(kHeldFolderFd, plan.Name, plan.Argv, plan.Envp, plan.ExecFlags);
+    }
     Fail(report);
+}
+
+// What a start that failed returns: -1, with error set to why.
+pid_t NotStarted(int why, int& error) {
+    error = why;
+    return -1;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -130,24 +157,21 @@
         ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstatat(folderFd, name.c_str(), &reached, 0) != 0 || ::fstat(programFd, &program) != 0 ||
         !SameFile(reached, program)) {
-        error = ENOENT;
-        return -1;
+        return NotStarted(ENOENT, error);
     }
     // The child's own handle of the folder, which lets it look up names
     // and nothing more (no listing by what this process may read).
     const TUniqueFd folder(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int ends[2];
     if (!folder.Valid() || ::pipe2(ends, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
+        return NotStarted(errno, error);
     }
     const TUniqueFd reportRead(::fcntl(ends[0], F_DUPFD_CLOEXEC, kLowestReportFd));
     TUniqueFd reportWrite(::fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestReportFd));
     ::close(ends[0]);
     ::close(ends[1]);
     if (!reportRead.Valid() || !reportWrite.Valid()) {
-        error = EMFILE;
-        return -1;
+        return NotStarted(EMFILE, error);
     }
     std::vector<std::string> argvTexts{"/dev/fd/" + std::to_string(kHeldFolderFd) + "/" + name};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
@@ -175,21 +199,15 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        error = forkError;
-        return -1;
+        return NotStarted(forkError, error);
     }
     reportWrite.Reset();
     int childError = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(reportRead.Get(), &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(reportRead.Get(), &childError, sizeof childError); });
     if (n == static_cast<ssize_t>(sizeof childError)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        error = childError;
-        return -1;
+        Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        return NotStarted(childError, error);
     }
     return pid;
 }
